When the suite's own stack is not in use, the wizard skips the DNS page, the one place where a news host is proposed. The user therefore reaches the News page with an empty host field, although the Mail page has just collected a mail host and a reply-to address that usually reveal the domain.

Leaving the Mail page should propose a news host for that domain, in the same form as the DNS page does, if the field is still empty. The domain of a conventionally named mail host should win over the reply-to address's domain. Where neither gives a usable domain, nothing should be proposed.

The news host proposal comes from the DNS check, which puts "news." plus the accepted domain into IDC_NEWS_HOST. The mail check ends by returning the result of Required for the reply-to address, so nothing it has learned reaches the News page. The page table marks DNS as a page for the suite's own stack only, and a walk without that stack passes over it. Those users get no proposal, even though News follows Mail in the sequence.

The information is already at hand when the Mail page is accepted. The address is in a local variable there, and the mail host was read earlier in the same function. Either one normally contains the domain. The need is therefore to extract a domain carefully and pass it to the proposal mechanism that exists, not to ask the user anything new.

I consider the mail host first. A news server usually belongs to the provider that runs the mail server, whereas a reply-to address may sit in a personal or company domain hosted elsewhere. With mail host "mail.example.com" and address "jsmith@example.org", the better guess is "news.example.com". Today the field stays empty in that case, and under the new lines it receives exactly that text.

Removing the first label from any host name would be too bold, because "example.com" would lose its own name and leave "com". I therefore accept only a short table of customary labels: "mail", "pop", "pop3" and "smtp". Host names do not distinguish letter case, so SameLabel compares ASCII letters without regard to case, and "MAIL.example.com" is recognised too. I fold the letters by hand instead of calling tolower, so the result does not depend on the locale.

When the host does not follow that convention, the address is the fallback. With host "mx1.example.net" and address "jsmith@example.org", the label "mx1" is not in the table, so the domain comes from the address and the proposal is "news.example.org". I search for the last "@" rather than the first, because the domain is whatever follows the final one. An empty address, which the user may have agreed to leave blank, has no "@" and gives no domain.

Both sources need the same test of what counts as a usable domain, so it goes into one helper, IsProposalDomain. IsDomainName already refuses blanks and a leading dot, but it passes an empty text, so the helper refuses that case itself. It also requires a dot in the text and refuses one at the end. Host "mail.com" leaves only "com", which has no dot, so the wizard does not suggest "news.com" on the strength of the host. The address then gets its turn.

Numeric addresses need attention as well. For "jsmith@192.168.1.5" the text after the "@" contains dots and no blanks, so a naive rule would produce "news.192.168.1.5". IsAddressText, which the wizard's answer checks already provide, recognises the dotted form, and a leading "[" rules out the bracketed form. In both cases the fallback yields nothing and the field is left alone.

For filling the field I rely on Propose. It writes only when the field reads as empty and the proposal is no longer than kAnswerMaxLength, which is 79. A news host that was typed or proposed before is therefore kept. A domain of 74 characters still fits once "news." is in front of it, while one of 75 characters is silently not proposed. That is the right behaviour for a suggestion, and it needs no second length check.

The "news." prefix would now be needed in two page checks, so I put it into a small PageRun method, ProposeNewsHost, and let the DNS check use it too. The DNS page still writes the same text to the same field, in the same position between the mail address and mail host proposals. The alternative is to repeat the string in the mail check, but then the two pages could drift apart in how they name the host.

The proposal must come only after the reply-to address has been accepted. If Required returns false, the user stays on the Mail page and may still correct the host or the address, so a guess built on those values would be premature. It would also stick, because Propose does not overwrite a filled field. The mail check therefore returns false first in that case, and otherwise proposes and returns true, so the conditions for leaving the page are unchanged.

With the own stack in use, the DNS page has normally filled the news host by the time Mail is left, so the new step finds a filled field and does nothing. If the user has cleared the field in the meantime, leaving Mail fills it again. I accept that, since the DNS proposal behaves the same way when that page is left again, and the user sees the value on the next page before it is stored. I do not propose a news user or password, because many news servers need neither and a filled field would suggest otherwise.

Tests should pin down the two examples above, an upper-case "MAIL" label, and a prefilled news host that survives leaving the Mail page. They should also cover the inputs that must yield nothing: "mail.com" with an empty address after the user answers Yes, an address at a bare host such as "john.q@localhost", and a numeric address. One more case should refuse an address without an "@" and check that the news host field is still empty. For the DNS page, a check that it still proposes "news." plus the domain is enough to guard the shared method.

@@ -1,8 +1,12 @@
 #include "orvsetup/wizard/page_validation.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "orvsetup/wizard/answer_checks.h"
 #include "orvsetup/writers/answers_store.h"
@@ -63,6 +67,51 @@
   std::string_view message;
 };
 
+// The first labels that mail machines customarily have in their host names.
+constexpr std::array<std::string_view, 4> kMailHostLabels = {"mail", "pop", "pop3", "smtp"};
+
+// Whether two host labels are the same; letter case does not count.
+bool SameLabel(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether a host name can be proposed in the domain: it holds no blank, has a
+// dot but neither begins nor ends with one, and is no ip address, plain or in
+// brackets.
+bool IsProposalDomain(std::string_view domain) {
+  if (domain.empty() || !IsDomainName(domain)) return false;
+  if (domain.find('.') == std::string_view::npos || domain.back() == '.') return false;
+  return domain.front() != '[' && !IsAddressText(domain);
+}
+
+// The domain of a mail host that begins with one of the customary labels
+// ("mail.example.com" gives "example.com"); nullopt for any other host.
+std::optional<std::string> DomainOfMailHost(std::string_view host) {
+  const std::size_t dot = host.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view label = host.substr(0, dot);
+  const std::string_view domain = host.substr(dot + 1);
+  const bool customary =
+      std::any_of(kMailHostLabels.begin(), kMailHostLabels.end(),
+                  [label](std::string_view known) { return SameLabel(label, known); });
+  if (!customary || !IsProposalDomain(domain)) return std::nullopt;
+  return std::string(domain);
+}
+
+// The domain after the last "@" of a mail address; nullopt when there is none
+// to propose a host in.
+std::optional<std::string> DomainOfMailAddress(std::string_view address) {
+  const std::size_t at = address.rfind('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view domain = address.substr(at + 1);
+  if (!IsProposalDomain(domain)) return std::nullopt;
+  return std::string(domain);
+}
+
 }  // namespace
 
 // One run of a page's checks.
@@ -132,6 +181,9 @@
     if (proposal.size() <= kAnswerMaxLength && Read(id).empty()) port_.SetField(id, proposal);
   }
 
+  // Proposes the customary news host of a domain.
+  void ProposeNewsHost(const std::string& domain) { Propose(IDC_NEWS_HOST, "news." + domain); }
+
   // The finish the Done page runs; without one the page passes.
   bool Finish() const { return finish_ ? finish_() : true; }
 
@@ -195,7 +247,7 @@
 
   const std::string user = run.Read(IDC_USERENV_USER);
   run.Propose(IDC_MAIL_ADDRESS, user + "@" + *domain);
-  run.Propose(IDC_NEWS_HOST, "news." + *domain);
+  run.ProposeNewsHost(*domain);
   run.Propose(IDC_MAIL_HOST, "mail." + *domain);
   return true;
 }
@@ -231,7 +283,15 @@
   const std::string address = run.Read(IDC_MAIL_ADDRESS);
   if (!address.empty() && !IsMailAddress(address))
     return run.Malformed(IDC_MAIL_ADDRESS, address, malformed::kMailAddress);
-  return run.Required(IDC_MAIL_ADDRESS, address, missing::kReplyTo, key::kReplyTo);
+  if (!run.Required(IDC_MAIL_ADDRESS, address, missing::kReplyTo, key::kReplyTo)) return false;
+
+  // Without the suite's own stack no DNS page has proposed a news host. The
+  // mail host's domain goes first: the news host is likely the same
+  // provider's, while the address may belong to a domain kept elsewhere.
+  auto domain = DomainOfMailHost(host);
+  if (!domain) domain = DomainOfMailAddress(address);
+  if (domain) run.ProposeNewsHost(*domain);
+  return true;
 }
 
 bool CheckNewsPage(PageRun& run) {
